The picker tests open the picker from one select button, and they press Cancel without looking at the box afterwards. A picker description can give several select buttons, each with its own box and dialog caption, and it can let "View Properties" fill the box too. Please cover a window with two such buttons: OK fills the box of the button that opened the picker, the caption matches that button, leaving by Cancel or the close box writes neither box, and "View Properties" writes where the description asks for it. A pick landing in the wrong box would give wrong section results without any message.

The helper `OpenPicker` in this test class always clicks `Command1` on Form1, so each test that goes through it enters the picker by the same button. The texts it leads to are read from `box(1)`, as in the check for `CIPE300-650` just before the window placement test. With one opener and one box, a picker that ignored its opener and always wrote box 1 would pass just as well as a correct one.

The shell's description of a picker is richer than that. `PickerButtonSpec` carries a `dialogCaption` and a `target` for each select button, and `PickerSpec` has `viewWritesTarget`, which lets "View Properties" fill the target as well. A program with two profiles in one section depends on these fields, and a wrong target there means that the calculation runs on the wrong profile while the window looks perfectly normal.

The second weakness is at the end of the angle test. It clicks `CancelButton` as its last statement and checks nothing after it. The option on at that moment is probably the one last accepted with OK, because the renders just above are meant to show it, so a bare comparison of the box would prove little. I click option 0 first. If Cancel wrote the selection, the box would then read `L60*60*6`. The new comparison expects `L120*120*12`, so that mistake would fail the test, whereas today it would go unnoticed.

For the two-button window I build on `Host` instead of writing a whole program description again. `TwoBoxHost` takes what `Host` returns, makes the window 600 twips higher than the 3000 that `Host` probably uses, moves RESULTS down to 1800, and appends box 2 and `Command2`. The section file's line list becomes 1 and 2, so that the description stays consistent with its boxes. The alternative is to put the second box into `Host` itself, but that would change the window under the tests that already use it for no benefit to them.

The second box starts at `L90*90*9`, and this choice is deliberate. It differs from `L60*60*6`, the start text of box 1, and from the designation at index 1, which the angle picker probably selects at creation. If the picker wrote its initial option or copied the other box, the texts would give it away. None of the new picks uses option 3, so an untouched box 2 cannot be confused with a written one.

`OpenPicker` gets a parameter for the opener with `Command1` as its default. Calls without an argument do exactly what they do now, and `OpenPicker("Command2")` goes through the same two checks, that the Dialog is visible and Form1 is disabled. The shared test support has a function of the same name that takes an opener, but the local one hides it, and extending the local one keeps a single way of opening the picker in this class.

The caption needs some care. The program's header says that an empty `dialogCaption` keeps the Dialog's caption, and that does not settle by itself what a user ought to see after another button has set one. So I check `SELECT L-SEC` when `Command1` opens the picker first, and `SELECT SECOND L-SEC` when `Command2` opens it next. When `Command1` opens it a third time I check only the boxes, because a title check there would turn a reading of the word "keeps" into a requirement.

That third opening matters for the target. Picking option 4 by `Command1` gives `L100*100*10` and `L90*90*9`. Picking option 5 by `Command2` then gives `L100*100*10` and `L120*120*12`, which also shows that the designation is written and not the caption `L120*120*1.2`. Picking option 2 by `Command1` again gives `L80*80*8` and `L120*120*12`. A target that was set once and then stuck would fail on the second or the third step.

Leaving without OK has two forms, the Cancel button and the window's close box. The inherited `Choose` handles both through its `closer` argument, with `kCloseBox` standing for the close box, so I do not have to imitate that here. The test runs both closers for both openers. Each time it looks at the properties of option 5 and then selects option 2 before leaving, so a write by either step would show up. Afterwards the Dialog must be hidden, Form1 enabled, and the boxes still at `L60*60*6` and `L90*90*9`.

With `viewWritesTarget` set, the expectation for the view button turns round. Opening from `Command2`, selecting option 5 and clicking "View Properties" must leave `L60*60*6` in box 1 and put `L120*120*12` in box 2, while the Dialog stays up and Form1 stays disabled. Selecting option 2 and clicking OK then puts `L80*80*8` in box 2. I do not check what Cancel does after such a write, because the description says only that the view fills the target, not whether Cancel should take it back.

Every check reads both boxes, since the mistake I care about is a write to the other one. The small helper `ExpectBoxes` compares them together, which keeps the scenarios short and makes it hard to forget the box that should not change. Like `OpenPicker`, it returns to the test after a failed comparison, but Qt Test still records the failure.

All of this stays within the tests, because the picker already offers these fields and I expect it to honour them. The comment at the top of the file lists what the tests cover, so it has to mention which box each way out of the picker writes. I build the expected texts only from the designations of the angle table and the start texts, which makes each one easy to trace by reading.

@@ -1,8 +1,8 @@
 // The profile picker and its property view built from a picker description
 // alone: captions shown apart from the designations OK and "View Properties"
 // take, per-option widths, group headings over option columns, Form2's lines
-// from the program's own line list, the tab order, and where a window comes
-// up beside another.
+// from the program's own line list, which box each way out of the picker
+// writes, the tab order, and where a window comes up beside another.
 #include <QLabel>
 #include <QStyle>
 #include <QtTest>
@@ -104,13 +104,26 @@
   return s;
 }
 
+// The host with a second box and a select button of its own, which opens the
+// same picker under another caption.
+ProgramSpec TwoBoxHost(PickerSpec picker) {
+  ProgramSpec s = Host(std::move(picker));
+  s.window = {0, 0, 9000, 3600};
+  s.results = {600, 1800, 6000, 1500};
+  s.boxes.push_back({2, {600, 1200, 1935, 315}, "L90*90*9", "SECOND SECTION"});
+  s.file = {"VLTT", {1, 2}};
+  s.picker->buttons.push_back({"Command2", "SELECT SECOND", {3000, 1200, 2775, 285}, "SELECT SECOND L-SEC", 2});
+  return s;
+}
+
 }  // namespace
 
 class PickerWindows : public QObject, ProgramWindow {
   Q_OBJECT
 
-  void OpenPicker() {
-    button(&form1(), "Command1")->click();
+  // The click of a select button on Form1.
+  void OpenPicker(const char* opener = "Command1") {
+    button(&form1(), opener)->click();
     QVERIFY(dialog()->isVisible());
     QVERIFY(!form1().isEnabled());
   }
@@ -120,6 +133,12 @@
     int mark = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
                b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
     return mark + b->fontMetrics().horizontalAdvance(b->text()) <= b->width();
+  }
+
+  // The texts of TwoBoxHost's boxes.
+  void ExpectBoxes(const char* first, const char* second) {
+    QCOMPARE(box(1)->text(), QString(first));
+    QCOMPARE(box(2)->text(), QString(second));
   }
 
  private slots:
@@ -166,7 +185,10 @@
     SaveRender(dialog(), "picker_angles_dialog");
     button(dialog(), "Command1")->click();
     SaveRender(form2(), "picker_angles_form2");
+    // Cancel leaves the box as the last OK wrote it, whichever option is on.
+    option(0)->click();
     button(dialog(), "CancelButton")->click();
+    QCOMPARE(box(1)->text(), QString("L120*120*12"));
   }
 
   void optionsTakeTheirOwnWidthOrThePickers() {
@@ -238,6 +260,61 @@
     QCOMPARE(box(1)->text(), QString("CIPE300-650"));
   }
 
+  // Two select buttons share the picker: the Dialog shows the caption that
+  // goes with the button, and OK fills that button's box alone.
+  void eachSelectButtonFillsItsOwnBox() {
+    QVERIFY(Start(TwoBoxHost(AnglePicker())));
+    OpenPicker("Command1");
+    QCOMPARE(dialog()->windowTitle(), QString("SELECT L-SEC"));
+    option(4)->click();
+    button(dialog(), "OKButton")->click();
+    ExpectBoxes("L100*100*10", "L90*90*9");
+    OpenPicker("Command2");
+    QCOMPARE(dialog()->windowTitle(), QString("SELECT SECOND L-SEC"));
+    option(5)->click();
+    button(dialog(), "OKButton")->click();
+    ExpectBoxes("L100*100*10", "L120*120*12");
+    // The first button again: its own box, not the one filled last.
+    OpenPicker("Command1");
+    option(2)->click();
+    button(dialog(), "OKButton")->click();
+    ExpectBoxes("L80*80*8", "L120*120*12");
+  }
+
+  // Cancel and the close box write neither box, also after "View Properties".
+  void leavingWithoutOkWritesNoBox() {
+    QVERIFY(Start(TwoBoxHost(AnglePicker())));
+    for (const char* opener : {"Command1", "Command2"}) {
+      for (const char* closer : {"CancelButton", kCloseBox}) {
+        OpenPicker(opener);
+        option(5)->click();
+        button(dialog(), "Command1")->click();
+        Choose(2, closer);
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(form1().isEnabled());
+        ExpectBoxes("L60*60*6", "L90*90*9");
+      }
+    }
+  }
+
+  // Where the picker's description asks for it, "View Properties" fills the
+  // box of the button that opened the picker, and the picker stays up.
+  void viewFillsTheBoxWhereThePickerAsksForIt() {
+    PickerSpec picker = AnglePicker();
+    picker.viewWritesTarget = true;
+    QVERIFY(Start(TwoBoxHost(std::move(picker))));
+    OpenPicker("Command2");
+    option(5)->click();
+    button(dialog(), "Command1")->click();
+    ExpectBoxes("L60*60*6", "L120*120*12");
+    QVERIFY(dialog()->isVisible());
+    QVERIFY(!form1().isEnabled());
+    option(2)->click();
+    button(dialog(), "OKButton")->click();
+    ExpectBoxes("L60*60*6", "L80*80*8");
+    QVERIFY(form1().isEnabled());
+  }
+
   // A window beside another: to its right, else its left, else below, else
   // above; moved along that side into the screen; the right-hand place,
   // moved into the screen, where no side has room.
